The hostile-input tests put each bad source file between two good ones, so they never show what happens when a batch opens or closes with a bad file. Please cover both positions for every kind of bad file we already have. The good file in such a batch must still convert, each bad file that does not convert must say why, and no source may change.

The comment at the top of the file states the arrangement: each bad file stands in a batch between two good ones. The bad file is therefore always row 1, with a good file at row 0 and another at row 2. This shows that one failure stays alone in the middle of a batch, but it says nothing about the two edges. The driver could stumble when the first row yields no task, or lose track of the end when the last task fails, and this arrangement would not reveal it.

The edges deserve their own check because rows and tasks are numbered separately. The harness sets SkipUnreadableRows, so a row whose file cannot be opened goes into SkippedResults and gets no task. When that happens to row 0, the first task belongs to row 1, so the very first result is already out of step with its row. At the other end, a file that opens but fails while decoding makes the last task a failed one, and RunBatch has to see the batch become idle after it. Both situations depend on the kind of damage, so I want every entry of kCases to go through them, not only an empty file.

I add a second TEST_P to HostileInputTest, because the existing instantiation then runs it for every case without another table. Writing the bad bytes at both ends of one batch costs one extra batch per case, where separate tests for the first and the last position would cost two. Reordering the present test is no option, since that would give up the middle position. The two bad files need different paths, so I prefix the case's name with "first_" and "last_", which keeps the extension. The comment on Name says that it is the file name in the batch, and the comment at the top mentions only the middle position, so both need new wording.

Take zero_bytes.mp4. Today its empty file is only ever tried with a good file on each side. In the new test the batch is first_zero_bytes.mp4, before.mp4, last_zero_bytes.mp4. Outcomes 0 and 2 must each carry a message unless the file converted, and outcome 1 must be converted. For mkv_cut_90.mkv the sources are first_mkv_cut_90.mkv, before.mp4 and last_mkv_cut_90.mkv. A file cut that late may well convert in part, and ExpectClearFailure accepts a converted outcome, so the test does not demand a failure there.

I also compare the Skipped flags of the two ends. Both files hold the same bytes and share an extension, so whether they can be opened should not depend on their position. I do not compare Converted in the same way, because decoding noise is probably a less firm basis for equality than opening a file. If Start returned false, no outcome would be marked Converted, and the check on the good file would fail, as it should. The checks for untouched sources and valid outputs apply to this batch as well.

@@ -1,5 +1,6 @@
-// Damaged, odd and hostile source files in a batch between two good ones: each bad file ends
-// with a message, the good ones convert, no source changes, and no empty or broken output stays.
+// Damaged, odd and hostile source files in a batch, between two good ones and at both ends around
+// a good one: each bad file ends with a message, the good ones convert, no source changes, and no
+// empty or broken output stays.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -56,7 +57,7 @@
 std::string MovieListStart(const std::string& avi) { return avi.substr(0, avi.find("movi") + 64); }
 
 struct THostileCase {
-  const char* Name;  // also the file name in the batch
+  const char* Name;  // also the file name in the batch, with a prefix where the file is in it twice
   std::function<std::string()> Bytes;
 };
 
@@ -141,6 +142,31 @@
   ExpectOnlyValidOutputs(OutDir());
 }
 
+// The same hostile bytes open and close the batch, so the test also shows that a bad first file
+// does not keep the batch from starting, nor a bad last one from ending.
+TEST_P(HostileInputTest, FailsAtBothEndsAndTheFileBetweenConverts) {
+  ASSERT_TRUE(Material::Get().Ok()) << "the ffmpeg program could not make the material";
+  const THostileCase& c = GetParam();
+  // The prefixes give the two files names of their own and keep the case's extension.
+  const std::string firstName = std::string("first_") + c.Name;
+  const std::string lastName = std::string("last_") + c.Name;
+  const std::string bytes = c.Bytes();
+  WriteFileBytes(Dir.File(firstName), bytes);
+  WriteFileBytes(Dir.File(lastName), bytes);
+  AddSource(Dir.File(firstName));
+  AddSource(Material::Get().File("before.mp4"));
+  AddSource(Dir.File(lastName));
+
+  const auto outcomes = RunBatch();
+  ExpectClearFailure(outcomes[0], firstName);
+  ExpectConverted(outcomes[1], "the file between");
+  ExpectClearFailure(outcomes[2], lastName);
+  // Whether a file can be opened depends on its bytes, not on its place in the batch.
+  EXPECT_EQ(outcomes[0].Skipped, outcomes[2].Skipped) << c.Name;
+  ExpectSourcesUntouched();
+  ExpectOnlyValidOutputs(OutDir());
+}
+
 // gtest takes only letters, digits and underscores in a test name, so every other character
 // becomes an underscore: "zero_bytes.mp4" becomes "zero_bytes_mp4".
 INSTANTIATE_TEST_SUITE_P(Sources, HostileInputTest, testing::ValuesIn(kCases),
